The level content tests only ever break the asset check from the template's side: a faulty level, or a level the catalogue does not list. Nothing adds a catalogue entry that has no template, or an entry whose delivery target is more than its level can serve, so either check could stop working unnoticed. Please cover both faults. The uncatalogued-level test should also show that adding the entry alone is the cure, without rebuilding the whole folder in between. For the shipped assets, the number of levels should match the catalogue exactly, not merely reach it.

The asset check holds levels and the catalogue against each other, and a fault can come from either side. A template can lack an entry, an entry can lack a template, and an entry can ask for something its template does not offer. The tests exercise the first of these and one fault inside a level. The other two are part of what `LevelContentCheck` and `LevelValidator` promise, so I want them pinned here, where the whole check runs.

The reason they are missing is the shape of `AddLevel`. It takes a fixture name and a `catalogued` flag, and in one call it copies the shipped assets, copies the prefabs, writes `Levels/Level026.json` and, if the flag is set, appends the entry. The flag can leave out the entry, but nothing can leave out the template. The entry itself is fixed at `TargetDeliveryCount` 2, so no test can ask for another target either.

The same shape makes the uncatalogued test awkward. To get from the failing state to the passing one, it removes everything under `Root`, creates the folder again and calls `AddLevel` a second time, because `fs::copy` throws when a file is already in place. The comment there says that the missing entry is the one difference between the two runs. That is true, but the reader has to trust that two complete rebuilds came out alike.

I considered giving `AddLevel` more parameters, say a second flag for the template and an integer for the target. That would keep one method, but calls would read as a row of booleans and numbers, and the rebuild in the uncatalogued test would remain, since every call would still start with the copy. Splitting the method by what it writes solves both problems.

So there are three steps. `CopyShippedAssets` fills `Root` with the shipped files and the five prefabs, `AddLevel` writes the template from a fixture, and `AddToCatalogue` appends the entry with the target it is given. Each test calls the copy once and then adds the halves it needs, in whichever order suits it. `AddLevel` and `AddToCatalogue` do not depend on each other, because one touches only the level file and the other only `LevelConfiguration.json`.

The uncatalogued test then becomes a direct statement. With `Sound` added and no entry, `CheckAllOf` returns the full message about the missing entry, exactly as today. After `AddToCatalogue(2)` on the same folder it returns an empty string. Nothing else under `Root` changes between the two calls, so the entry is visibly the cure. This works without a reset because `CheckAllOf` builds its own `Application` for each call, and so reads the files afresh.

The first new case is the mirror image. The folder gets the entry for `Level026` but no `Levels/Level026.json`, and the check has to fail; once `AddLevel("Sound")` has written the template, it has to pass. Under the present method this state cannot be produced, because the level file is written before `catalogued` is even looked at.

For that failure I compare less than the whole message. `LevelContentCheck` promises an `AssetException` for a catalogued level without a template, but I have not confirmed its exact wording or which pointer it gives. Looking for `Level026` in the text is the part I can rely on, and it is also the part an author needs in order to act. An empty result fails the same assertion, so a check that stops noticing the fault cannot slip through. Printing the returned text on failure keeps the weaker comparison easy to diagnose.

The second new case is about the entry's content. `LevelValidator` counts fewer customers than deliveries among the faults that make a level broken. `Sound` passes with a target of 2, so I keep the level and raise only the target, to 100. Under the present lines the entry always says 2, and the result for `Sound` is an empty string. With 100 the result should be a line that starts with `Levels/Level026.json: `.

The number 100 needs some care, because the catalogue has rules of its own. The existing comment works out 5 s times 2 deliveries, which is 10 s, against a limit of 900 s. With 100 deliveries the product is 500 s, still below that limit, so the catalogue should load and the fault should be found at the level. A target of 200 would give 1000 s and would probably be refused by the catalogue first, which is a different test. Since the target is now a parameter, the comment has to state the bound instead of one worked example, and fewer than 180 deliveries is the safe reading of it.

I am assuming that the small fixture holds far fewer than 100 customers. It is meant to be a small test level, so this is very probably so, but it is the one thing about the fixture's content that the case rests on.

For this failure three assertions together say enough without quoting the sentence. The text starts with the level's file, which rules out a complaint from the catalogue's own reading. It contains `: Level026: `, the way the validator begins its text after the pointer. It does not contain `no entry for it`, which rules out the fault that the uncatalogued test already covers. What remains is a finding about how the level and its entry fit together.

The shipped-assets test also states less than it could. It counts the `Levels/` paths and asks for at least as many as `AllLevels()` holds. With 10 entries, 11 counted levels would satisfy `EXPECT_GE`, while `EXPECT_EQ` refuses them. The loop already reports a level that has no entry as a finding, so the gain is modest, but equality says plainly that levels and entries pair up. It must hold today, because every shipped level passes against the catalogue and the start-up check refuses a repeated name. It still guards against a listing with no levels, as long as the catalogue is not empty, which that same start-up check demands.

The broken-level test keeps its whole expected message and only changes how it sets up its folder. The comment at the top of the file gets a sentence for the two new faults, and the comments on the set-up methods have to follow the split, in particular the one that tells a second call to empty `Root` first. No production code is involved, since all of this describes behaviour that the check and the validator already promise.

@@ -1,6 +1,8 @@
 // The levels as the asset check sees them: every shipped level template has no finding against
 // the shipped catalogue, and a level broken among the shipped ones fails the whole check with the
 // validator's line (not the plain build's), as does a level template the catalogue does not list.
+// The check also refuses a catalogue entry without a template, and one whose delivery target is more
+// than its level can serve.
 #include "Game/Level/Scripts/LevelContentCheck.h"
 
 #include "Engine/Assets/AssetDatabase.h"
@@ -53,13 +55,13 @@
 class LevelContentCheckTest : public ::testing::Test
 {
 protected:
-    // The shipped assets, with the small test level `fixture` added as Levels/Level026, the next level (and
-    // the templates it places), catalogued or not.
-    void AddLevel(const std::string& fixture, bool catalogued)
+    // Fills Root with the shipped assets and the templates that the small test levels place. The
+    // next level, Level026, is then added in two halves, its template and its catalogue entry, so
+    // that a test can leave out either.
+    void CopyShippedAssets()
     {
-        // This copy comes first because it brings the Prefabs and Levels folders that the later
-        // steps write into. It does not overwrite: a file already in place makes it throw, so a
-        // second call needs an emptied Root.
+        // This copy comes first because it brings the folders that the later steps write into. It
+        // does not overwrite: a file already in place makes it throw, so a test calls this once.
         fs::copy(Testing::RealAssets(), Root.Path(), fs::copy_options::recursive);
         const fs::path fixtures = Testing::TestData() / "LevelValidation";
         for (const char* prefab : {"Lane", "Queue", "Guest", "Turn", "Counter"})
@@ -67,27 +69,35 @@
             fs::copy_file(fixtures / "Prefabs" / (std::string(prefab) + ".json"),
                           Root / ("Prefabs/" + std::string(prefab) + ".json"));
         }
-        auto level = nlohmann::json::parse(std::ifstream(fixtures / "Levels" / (fixture + ".json")));
+    }
+
+    // Adds the small test level `fixture` as Levels/Level026, without a catalogue entry.
+    void AddLevel(const std::string& fixture)
+    {
+        const fs::path levels = Testing::TestData() / "LevelValidation/Levels";
+        auto level = nlohmann::json::parse(std::ifstream(levels / (fixture + ".json")));
         // The fixture's own name is replaced to agree with the new file name and with the
         // LevelName of the catalogue entry below.
         level["name"] = "Level026";
         std::ofstream(Root / "Levels/Level026.json") << level.dump(2);
-        if (catalogued)
-        {
-            const fs::path file = Root / "Configurations/LevelConfiguration.json";
-            auto catalogue = nlohmann::json::parse(std::ifstream(file));
-            // The entry has to meet the catalogue's own rules, or the check would fail for another
-            // reason: order 26 matches the suffix 026, and 5 s x 2 deliveries is 10 s, far below
-            // the 900 s limit.
-            catalogue["_levelSpecifications"].push_back({{"LevelOrder", 26},
-                                                         {"LevelName", "Level026"},
-                                                         {"CoffeeSpawnInterval", 5.0},
-                                                         {"SpawnType", "Random"},
-                                                         {"TargetDeliveryCount", 2}});
-            // Opening the file for writing empties it. That is harmless here, as the catalogue was
-            // parsed into memory and the reading stream closed in the earlier statement.
-            std::ofstream(file) << catalogue.dump(2);
-        }
+    }
+
+    // Adds the catalogue entry of Level026, whether or not its template is there.
+    void AddToCatalogue(int targetDeliveryCount)
+    {
+        const fs::path file = Root / "Configurations/LevelConfiguration.json";
+        auto catalogue = nlohmann::json::parse(std::ifstream(file));
+        // The entry has to meet the catalogue's own rules, or the check would fail for another
+        // reason: order 26 matches the suffix 026, and 5 s for each delivery has to stay within
+        // the 900 s limit, so a test asks for fewer than 180 deliveries.
+        catalogue["_levelSpecifications"].push_back({{"LevelOrder", 26},
+                                                     {"LevelName", "Level026"},
+                                                     {"CoffeeSpawnInterval", 5.0},
+                                                     {"SpawnType", "Random"},
+                                                     {"TargetDeliveryCount", targetDeliveryCount}});
+        // Opening the file for writing empties it. That is harmless here, as the catalogue was
+        // parsed into memory and the reading stream closed in the earlier statement.
+        std::ofstream(file) << catalogue.dump(2);
     }
 
     Testing::TemporaryDirectory Root;
@@ -122,14 +132,16 @@
             }
         }
     }
-    // Without this count, a listing with no "Levels/" paths would skip the loop body and pass
-    // unnoticed.
-    EXPECT_GE(levels, static_cast<int>(catalogue.AllLevels().size()));
+    // Levels and catalogue entries pair up one to one. Without this count, a listing with no
+    // "Levels/" paths would also skip the loop body and pass unnoticed.
+    EXPECT_EQ(levels, static_cast<int>(catalogue.AllLevels().size()));
 }
 
 TEST_F(LevelContentCheckTest, ABrokenLevelFailsTheCheckWithTheValidatorsLine)
 {
-    AddLevel("WaitForExitAtTheEnd", true);
+    CopyShippedAssets();
+    AddLevel("WaitForExitAtTheEnd");
+    AddToCatalogue(2);
     // The whole message is compared. The pointer ends in the zero-based index 1, so the waypoint
     // at fault is the second of its path.
     EXPECT_EQ(
@@ -144,18 +156,43 @@
     // The missing catalogue entry is the one difference from the passing run below, so the error
     // cannot come from the level itself. It is reported at (root) because it concerns the whole
     // template.
-    AddLevel("Sound", false);
+    CopyShippedAssets();
+    AddLevel("Sound");
     EXPECT_EQ(CheckAllOf(Root.Path()),
               "Levels/Level026.json: (root): Level026: the level catalogue has no entry for it, so it has no "
               "spawn interval, spawn rule or target; add one to _levelSpecifications of the catalogue, or "
               "remove this file");
     // Catalogued, the same level passes.
-    fs::remove_all(Root.Path());
-    // remove_all deletes the folder along with its contents, so it is made again, empty, as the
-    // copies in AddLevel require.
-    fs::create_directories(Root.Path());
-    AddLevel("Sound", true);
+    AddToCatalogue(2);
     EXPECT_EQ(CheckAllOf(Root.Path()), "");
 }
 
+TEST_F(LevelContentCheckTest, ACataloguedLevelWithoutATemplateFailsTheCheck)
+{
+    CopyShippedAssets();
+    AddToCatalogue(2);
+    // The level's name is what an author needs to find the entry or to add the file. An empty text,
+    // from a check that passed, does not contain it either.
+    const std::string error = CheckAllOf(Root.Path());
+    EXPECT_NE(error.find("Level026"), std::string::npos) << "got: " << error;
+    // With its template in place, the same entry passes.
+    AddLevel("Sound");
+    EXPECT_EQ(CheckAllOf(Root.Path()), "");
+}
+
+TEST_F(LevelContentCheckTest, ADeliveryTargetTheLevelCannotServeFailsTheCheckAtTheLevel)
+{
+    // The level passes with a target of 2 (see above), so the target alone is at fault here: 100
+    // deliveries are far more than the small level has customers for.
+    CopyShippedAssets();
+    AddLevel("Sound");
+    AddToCatalogue(100);
+    const std::string error = CheckAllOf(Root.Path());
+    // The fault is the validator's, reported in the level's file and not in the catalogue's.
+    EXPECT_TRUE(error.starts_with("Levels/Level026.json: ")) << "got: " << error;
+    EXPECT_NE(error.find(": Level026: "), std::string::npos) << "got: " << error;
+    // The entry was found, so this is not the uncatalogued level's message.
+    EXPECT_EQ(error.find("no entry for it"), std::string::npos) << "got: " << error;
+}
+
 } // namespace
